The decoder's switches compare against precomputed protobuf tags such as 21, 34 and 120, so a reader has to do the shift and mask by hand to learn which field and wire type a case handles. The tile loop writes the same kind of test as two separate comparisons, and the code that skips fields has its own bare wire type numbers. Make each of these places state the field number and wire type it means, so the decoder can be checked against the format description directly. What is decoded, skipped or rejected must stay exactly the same.

A protobuf tag packs two facts into one integer: the field number shifted left by three, and the wire type in the low three bits. The three message switches compare the tag with the finished integer. A label like `case 21` therefore hides that it means field 2 with a 32-bit fixed body, and `case 120` hides that it means field 15 with a varint body. The code is correct, but checking it against a schema takes arithmetic at each of the seventeen labels.

The same knowledge is spelled differently elsewhere. The tile loop takes the tag apart with `(tag >> 3) == 3 && (tag & 7) == 2`, which is readable about the field number but leaves the 2 unexplained. `skip` switches on a wire type and uses 0, 1, 2 and 5 without names. So there are three notations for one encoding, and the most frequent one is the hardest to read.

I want one notation, built from a small set of wire type names and a `constexpr` function, `fieldTag`, that joins a field number to a wire type. Because it is `constexpr`, its result can stand directly as a case label, so the switches keep their shape and the compiler still rejects two labels that come out equal. I make `WireType` an unscoped enumeration over `std::uint64_t`. The switch in `skip` takes a `std::uint64_t`, and unscoped enumerators convert to that without a cast, so the same names serve both there and inside `fieldTag`. The enumerators carry a `wire` prefix because they land in the surrounding namespace, and a plain `varint` would be confusing beside the reader's own method of that name.

One alternative is to switch on `tag >> 3` and look at the wire type inside each case. That reads well, but it changes what happens when a known field number arrives with an unexpected wire type: today such a tag matches no label and goes to `default`, whereas a switch on the field number alone would enter the case and would need a second check there. Another alternative is a named constant per field, such as one for the layer name. The integers would then only move to a list of definitions, and the assignments next to the labels already say what each field is for.

Two values show that the labels are equivalent. For the float case, `fieldTag(2, wireFixed32)` is 2 shifted left by three, which is 16, combined with 5, giving 21, the present label. For a layer message, a tag of 42 is field 5 with wire type 2. The present `case 40` does not match it, and `fieldTag(5, wireVarint)` is also 40, so the tag still goes to `default` and is not taken for the extent.

The tile loop deserves its own check, since there the form of the test changes as well as the number. The two present comparisons hold together only when the upper bits are exactly 3 and the low three bits are exactly 2, which is the single value 26. `fieldTag(3, wireBytes)` is 26, and the comparison is made on the full 64-bit `tag`, so an oversized tag cannot match by truncation. A tag of 24, field 3 as a varint, fails both the old and the new condition.

In `skip` the labels keep the values 0, 1, 2 and 5, with the same bounds checks and the same "truncated field" message beneath them. Wire types 3 and 4 get no enumerator, because the decoder does not support them; they match no label now and match none afterwards. Nothing in the interface changes, so the tile preparation code, the dump tool and the fuzz target need no adjustment.

No new behaviour needs a test, and the existing decoder tests should pass as they stand. If I wanted to pin down one property that a careless rewrite of these switches would lose, it would be a layer whose field 5 arrives length-delimited: the body should be passed over and the extent should keep its default of 4096. That case also documents why the labels compare the whole tag and not the field number alone.

@@ -15,6 +15,15 @@
 namespace vme {
 
 namespace {
+
+// How a field's body is encoded: the low three bits of its tag. The group types (3 and 4) are not supported.
+enum WireType : std::uint64_t { wireVarint = 0, wireFixed64 = 1, wireBytes = 2, wireFixed32 = 5 };
+
+// The tag that stands before a field of a message.
+constexpr std::uint64_t fieldTag(std::uint64_t field, WireType type)
+{
+    return field << 3 | type;
+}
 
 // A bounded window over the tile bytes. Sub-readers share the bytes and have their own position and end.
 struct Reader
@@ -83,22 +92,22 @@
     void skip(std::uint64_t wireType)
     {
         switch (wireType) {
-        case 0:
+        case wireVarint:
             (void)varint();
             return;
-        case 1:
+        case wireFixed64:
             if (remaining() < 8)
                 fail("truncated field");
             pos += 8;
             return;
-        case 2: {
+        case wireBytes: {
             const std::uint64_t length = varint();
             if (length > remaining())
                 fail("truncated field");
             pos += std::size_t(length);
             return;
         }
-        case 5:
+        case wireFixed32:
             if (remaining() < 4)
                 fail("truncated field");
             pos += 4;
@@ -304,10 +313,10 @@
     while (!r.atEnd()) {
         const std::uint64_t tag = r.varint();
         switch (tag) {
-        case 10:
+        case fieldTag(1, wireBytes):
             result = r.string();
             break;
-        case 21: {
+        case fieldTag(2, wireFixed32): {
             if (r.remaining() < 4)
                 Reader::fail("truncated float");
             const std::uint32_t bits = readLe32(r.data + r.pos);
@@ -317,7 +326,7 @@
             result = double(f);
             break;
         }
-        case 25: {
+        case fieldTag(3, wireFixed64): {
             if (r.remaining() < 8)
                 Reader::fail("truncated double");
             const std::uint64_t bits
@@ -328,16 +337,16 @@
             result = d;
             break;
         }
-        case 32:
-        case 40:
+        case fieldTag(4, wireVarint):
+        case fieldTag(5, wireVarint):
             result = std::int64_t(r.varint());
             break;
-        case 48: {
+        case fieldTag(6, wireVarint): {
             const auto n = std::int64_t(r.varint());
             result = (n % 2 == 0) ? n / 2 : -(n / 2) - 1;
             break;
         }
-        case 56:
+        case fieldTag(7, wireVarint):
             result = r.varint() != 0;
             break;
         default:
@@ -721,22 +730,22 @@
     while (!r.atEnd()) {
         const std::uint64_t tag = r.varint();
         switch (tag) {
-        case 8:
+        case fieldTag(1, wireVarint):
             feature.id = std::int64_t(r.varint());
             break;
-        case 18: {
+        case fieldTag(2, wireBytes): {
             // A repeated field replaces the earlier one.
             const Reader packed = r.sub("truncated packed field");
             work.tags.size = readPacked(packed, work.tags.room(packed.end - packed.pos + packedSlack));
             hasTags = true;
             break;
         }
-        case 24: {
+        case fieldTag(3, wireVarint): {
             const std::uint64_t t = r.varint();
             feature.type = t <= 3 ? MvtGeomType(t) : MvtGeomType::unknown;
             break;
         }
-        case 34:
+        case fieldTag(4, wireBytes):
             // Read once the feature's type is known; a repeated field replaces the earlier one.
             geometry = r.sub("truncated packed field");
             checkPackedEnd(geometry);
@@ -768,22 +777,22 @@
     while (!r.atEnd()) {
         const std::uint64_t tag = r.varint();
         switch (tag) {
-        case 10:
+        case fieldTag(1, wireBytes):
             layer.name = r.string();
             break;
-        case 18:
+        case fieldTag(2, wireBytes):
             features.push_back(r.sub("truncated message"));
             break;
-        case 26:
+        case fieldTag(3, wireBytes):
             layer.keys.push_back(r.string());
             break;
-        case 34:
+        case fieldTag(4, wireBytes):
             layer.values.push_back(readValue(r.sub("truncated message")));
             break;
-        case 40:
+        case fieldTag(5, wireVarint):
             layer.extent = std::int64_t(r.varint());
             break;
-        case 120:
+        case fieldTag(15, wireVarint):
             (void)r.varint();
             break;
         default:
@@ -897,7 +906,7 @@
         std::size_t(bytes.size()) };
     while (!r.atEnd()) {
         const std::uint64_t tag = r.varint();
-        if ((tag >> 3) == 3 && (tag & 7) == 2) {
+        if (tag == fieldTag(3, wireBytes)) {
             tile.layers.push_back(readLayer(r.sub("truncated message"), work, withRings));
             MvtLayer &layer = tile.layers.back();
             if (withRings && (layer.features.empty() || !layer.features.front().rings))
